The tests for help links, the status line and the device tiles touch the Kavel only lightly, although it is the one model with its own help page, its own firmware kind and its own download pages. A mistake affecting only its owners could pass unnoticed. Please extend the checks to cover the Kavel with an unrecognised host, the settling help address, the status line's links while one is connected, the text announcing its firmware, and captions when several are plugged in. What the program does today is correct and must stay as it is; every existing check stays.

The strings these tests protect mostly follow one rule for all models, and `DeviceModel::kavel` is where that rule branches. A connected unit of this model gets a page of its own and loses the `device` parameter, its firmware news has the separate kind `newKavelFirmware`, and the `allKavel` flag selects another download page. Special cases like these break quietly when someone reworks the general path, so they deserve denser rows than the tables give them now.

In the troubleshooting table, both existing rows for this model use the same recognised host. They show that the last field of the context decides between the own page and the common page with `device=none`, but not that this holds when the host is unidentified. I want the same pair of rows with `HostType::UnknownHost`. With the last field true the expected ending is `-kavel?daw=unknown&os=windows`, and with it false the common page carries `daw=unknown&device=none&os=windows`. If page selection ever came to depend on the host, the present rows would still pass and the new pair would not.

The settling help uses `makeHelpUrl` too, with `calibrationTakingTooLongPath`. The declared contract of that function gives any path a page for a connected Kavel, not just the troubleshooting path, so a test for this second path is worth having. I do not want to spell the path out in the test, because its exact text is not the point here. Checking that the address starts with `site`, ends with the exact query, and has a different part before the question mark when the unit is connected pins the rule down without copying the constant's value.

That choice has a limit which I accept. The settling test does not say what the own page is called, only that it differs from the common one. Building the expected address from the constant plus a guessed suffix would look stricter, but it would rest on an assumption about how the page name is formed. The troubleshooting rows already hold a complete literal address for the own page, so the exact form is checked there.

For the status line's addresses, the table has kind 1 with the flag both ways, but kinds 2, 3 and 4 with only one value each. Kind 3, for instance, appears only with `allKavel` true. An implementation that returned the firmware page only when the flag is set would pass today, and the input `{ 3, false }` would yield an empty string that nobody checks. With the new rows, that input must give `/q-tavo-download-newest-kavel-fw` after the site address. Kinds 2 and 4 get their missing value of the flag for the same reason.

That table always passes the `ostro` context, so it cannot show what the help button opens while a Kavel is connected. I prefer a separate test with its own context to adding a context field to the existing `Case`, since that would mean rewriting rows that are fine as they are. The new test expects `LinkKind::troubleshooting` to lead to the own page whether the flag is true or false, because the page has to follow the connected unit and not the flag.

In the same test I use the names from `Kind` for the download links instead of plain integers. The status line publishes its kind with the processor's enum, while the link code has an enum of its own, and the two have to agree on their values. A row that passes `Kind::newKavelFirmware` and expects the firmware page fails if one of them is renumbered without the other. The plain integers remain useful in the older table, which also tries 5 and -1.

The status text has a row for `Kind::newFirmware` but none for `Kind::newKavelFirmware`. If `withDeviceName` treated the latter like plug-in news, "New firmware 1.5" would come back unchanged and no present row would notice. The new rows expect "Kavel - New firmware 1.5" without a label and "Kavel Desk - New firmware 1.5" with the label "Desk". A third row starts from a text that already begins with the name and expects the same labelled result, so a doubled name would be caught too. I leave out plug-in news for a labelled unit, because that is a separate question from firmware news.

For the tile captions, the row next to the new ones has a single Kavel between two other units, which gets no number. I add two units labelled "Desk" beside an unlabelled one, expecting "Kavel Desk (1)", "Kavel Desk (2)" and a plain "Kavel". Another row has two unlabelled units with a different model between them, so the count must skip that model. The last gives the same label "A" to two different models; their captions already differ, so neither may be numbered.

All of this stays within the tests, and the functions under test need no adjustment. The expectations come from rules already stated in the neighbouring tables and in the declarations, so they should hold against the program as it stands; running the suite still has to confirm that. New rows keep the existing table style, and the two new tests print the address or the kind and flag on failure, which makes it clear which case went wrong.

@@ -30,6 +30,9 @@
         { { HostType::Reaper, false, DeviceModel::ostroII, true }, "/q-tavo-help-troubleshooting?daw=reaper&device=ostro-ii&os=windows" },
         { { HostType::Reaper, false, DeviceModel::kavel, true }, "/q-tavo-help-troubleshooting-kavel?daw=reaper&os=windows" },
         { { HostType::Reaper, false, DeviceModel::kavel, false }, "/q-tavo-help-troubleshooting?daw=reaper&device=none&os=windows" },
+        // The page depends on the unit alone: a host that was not recognised changes just its word.
+        { { HostType::UnknownHost, false, DeviceModel::kavel, true }, "/q-tavo-help-troubleshooting-kavel?daw=unknown&os=windows" },
+        { { HostType::UnknownHost, false, DeviceModel::kavel, false }, "/q-tavo-help-troubleshooting?daw=unknown&device=none&os=windows" },
         { { HostType::AbletonLive10, false, DeviceModel::metraxa, true }, "/q-tavo-help-troubleshooting?daw=ableton&device=metraxa&os=windows" },
         { { HostType::SteinbergCubaseGeneric, false, DeviceModel::none, true }, "/q-tavo-help-troubleshooting?daw=cubase&device=unknown&os=windows" },
     };
@@ -70,7 +73,11 @@
         { 1, false, site + "/q-tavo-download-newest-version" },
         { 1, true, site + "/q-tavo-download-newest-version-kavel" },
         { 2, false, site + "/q-tavo-download-newest-ostro-fw" },
+        // Kinds 2 to 4 lead to the same address whichever way the flag is set.
+        { 2, true, site + "/q-tavo-download-newest-ostro-fw" },
         { 3, true, site + "/q-tavo-download-newest-kavel-fw" },
+        { 3, false, site + "/q-tavo-download-newest-kavel-fw" },
+        { 4, true, site + "/q-tavo-help-troubleshooting?daw=reaper&device=ostro-ii&os=windows" },
         { 4, false, site + "/q-tavo-help-troubleshooting?daw=reaper&device=ostro-ii&os=windows" },
         { 5, false, {} },
         { -1, false, {} },
@@ -78,6 +85,41 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (HelpLinks::makeBottomBandUrl (c.kind, ostro, c.allKavel), c.expected) << c.kind;
+}
+
+TEST (HelpLinks, BottomBandAddressesWithKavelConnected)
+{
+    const Context kavel { HostType::UnknownHost, false, DeviceModel::kavel, true };
+    struct Case { int kind; bool allKavel; const char* expected; };
+    // The download kinds are given by the status line's own names, so that its numbering and the
+    // links' cannot drift apart. The help button's page follows the connected unit, not the flag.
+    const int help = (int) HelpLinks::LinkKind::troubleshooting;
+    const Case cases[] = {
+        { Kind::newPluginVersion, true, "/q-tavo-download-newest-version-kavel" },
+        { Kind::newKavelFirmware, true, "/q-tavo-download-newest-kavel-fw" },
+        { Kind::newKavelFirmware, false, "/q-tavo-download-newest-kavel-fw" },
+        { help, true, "/q-tavo-help-troubleshooting-kavel?daw=unknown&os=windows" },
+        { help, false, "/q-tavo-help-troubleshooting-kavel?daw=unknown&os=windows" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (HelpLinks::makeBottomBandUrl (c.kind, kavel, c.allKavel), site + c.expected) << c.kind << " " << c.allKavel;
+}
+
+TEST (HelpLinks, SettlingHelpHasItsOwnPageForConnectedKavel)
+{
+    const Context connected { HostType::UnknownHost, false, DeviceModel::kavel, true };
+    const Context disconnected { HostType::UnknownHost, false, DeviceModel::kavel, false };
+    const auto ownPage = HelpLinks::makeHelpUrl (HelpLinks::calibrationTakingTooLongPath, connected);
+    const auto commonPage = HelpLinks::makeHelpUrl (HelpLinks::calibrationTakingTooLongPath, disconnected);
+
+    EXPECT_TRUE (ownPage.startsWith (site)) << ownPage;
+    EXPECT_TRUE (ownPage.endsWith ("?daw=unknown&os=windows")) << ownPage;
+    EXPECT_TRUE (commonPage.startsWith (site)) << commonPage;
+    EXPECT_TRUE (commonPage.endsWith ("?daw=unknown&device=none&os=windows")) << commonPage;
+
+    // The queries differ anyway, so the pages are compared without them.
+    EXPECT_NE (ownPage.upToFirstOccurrenceOf ("?", false, false), commonPage.upToFirstOccurrenceOf ("?", false, false));
 }
 
 TEST (BottomBandText, ConnectedUnitIsWorkedIntoTheText)
@@ -96,6 +138,10 @@
         { "metraxa FW 1.4", Kind::information, "Metraxa", "", "metraxa FW 1.4" },
         { "New version 2.0 available", Kind::newPluginVersion, "Metraxa", "", "New version 2.0 available" },
         { "New firmware 1.5", Kind::newFirmware, "Metraxa", "", "Metraxa - New firmware 1.5" },
+        // Kavel's firmware news has a kind of its own and is worked on like any other firmware news.
+        { "New firmware 1.5", Kind::newKavelFirmware, "Kavel", "", "Kavel - New firmware 1.5" },
+        { "New firmware 1.5", Kind::newKavelFirmware, "Kavel", "Desk", "Kavel Desk - New firmware 1.5" },
+        { "Kavel - New firmware 1.5", Kind::newKavelFirmware, "Kavel", "Desk", "Kavel Desk - New firmware 1.5" },
         { "", Kind::information, "Metraxa", "", "" },
     };
 
@@ -116,6 +162,10 @@
         { { { 0, M::ostroII, "A" }, { 3, M::ostroII, "" }, { 4, M::ostroII, "A" } }, { "Ostro II A (1)", "Ostro II", "Ostro II A (2)" } },
         { { { 0, M::none, "" }, { 1, (M) 7, "" } }, { "Unknown device", "Unknown device" } },
         { { { 2, M::metraxa, "" }, { 5, M::kavel, "" }, { 7, M::metraxa, "" } }, { "Metraxa (1)", "Kavel", "Metraxa (2)" } },
+        { { { 1, M::kavel, "Desk" }, { 2, M::kavel, "Desk" }, { 6, M::kavel, "" } }, { "Kavel Desk (1)", "Kavel Desk (2)", "Kavel" } },
+        { { { 0, M::kavel, "" }, { 3, M::ostroII, "" }, { 4, M::kavel, "" } }, { "Kavel (1)", "Ostro II", "Kavel (2)" } },
+        // The same label on two models leaves their captions different, so neither is numbered.
+        { { { 0, M::kavel, "A" }, { 1, M::ostroII, "A" } }, { "Kavel A", "Ostro II A" } },
         { {}, {} },
     };
 
